The `orvik simulate` tests take a terminal that hung up for a reader that kept silent, because both give an empty reply. The served session also leaves gaps. Only the clock write is looked up in the transcript, the written clock is not read back, and nothing shows that the reader is silent again after `G`.

Please make silence mean silence, and check the whole session against the terminal, the transcript and the dump. Cover two cradles in one directory, each docked on its own, and a cradle name taken again after its simulator ends. The program itself must not change.

The weakest point is `ReadUntil`. It leaves its loop when `read` returns zero or less, and it returns whatever text has arrived. Its own comment says that an empty string stands for silence. But a terminal whose other end has closed also makes `read` return 0 or fail, so a simulator that dies on a command looks exactly like a reader that obeys the rule not to answer.

Take the first exchange of the served session, `R 0840.02` with 600 ms, where the expected reply is "". Suppose the simulator crashed on that command after the write had succeeded. Today `poll` reports the hang-up, `read` gives 0 or an error, and `Exchange` returns "", so that check passes. A later exchange would probably fail, but it would blame the wrong command. If the silent exchange is the last one on the terminal, nothing there fails at all.

I want the two outcomes to differ in the returned text. `Exchange` already does this for a failed write, where it returns "(write failed)", a text that matches no expected reply. Following that pattern, `ReadUntil` returns the text so far plus "(input ended)" when the descriptor ends or fails. In the crash example the result is "(input ended)" instead of "", and the check on `R 0840.02` fails where it should. A separate flag or a result struct would also work, but each silent check would then have to look at it.

One case needs the opposite treatment. The terminal is opened with `O_NONBLOCK`, so `read` can fail with `EAGAIN` if what `poll` reported is stale. That is not an end. Today it breaks the loop early and counts as silence before the time is up. I let the loop continue instead, and because the deadline is fixed once, the next `poll` waits only for the time that is left. This needs `errno.h`.

The second gap is the served session. Its transcript check looks for the `W 0845.05:5F060F0D2D` command and the reply to it, and for nothing else. If the transcript lost the twelve bytes of `R 0000.0C`, the test would still pass. The steps already hold each command with its reply, so the expected transcript can be derived from them rather than written a second time.

For that the steps have to outlive the block that owns the terminal, so I make `Step` a type for the whole file and keep the session in a vector. `Play` sends the steps and compares the replies. `ExpectLogged` then walks through the transcript from front to back, and for each answered step it looks for the `PC> ` line and after it the `<RD ` line. Since each search starts where the last match ended, a reply logged before its command fails too.

For `R 0845.05` answered with `R 0845.05:6001050E1E 92`, the present lines demand nothing of the transcript. The new lines demand `PC> R 0845.05` and then `<RD R 0845.05:6001050E1E 92\r\n`, with CR and LF spelled as escapes. That is the spelling which the existing check on the `W` reply already relies on. I leave the lines of unanswered commands out, because the present checks do not establish how the transcript records those.

The session itself also grows. After the clock write, reading `R 0845.05` must return the five bytes just written, with their sum: 5F+06+0F+0D+2D is AE modulo 256, so the reply is `R 0845.05:5F060F0D2D AE`. After `G`, the same `R 0840.02` that was silent at the start must be silent again. The dump already has to say `state: locked`, so this checks through the terminal what the dump claims. The records file has two lines, so the dump should say `records: 2`, in the form that the sample store test expects with 7.

The tests also repeat how they start and stop a simulator. `DeviceOf` takes the first line and requires it to begin with `/dev/`, and `Stop` sends the signal and requires exit status 0. `DeviceOf` returns an empty string for a program that did not start, and it puts standard error into the message, since `ChildProgram` keeps the reason there. Its failure is not fatal by itself, so a test that goes on to open the terminal still asserts `IsOpen`. The SIGINT test lacks both the path check and the `IsOpen` check today, and it gains them.

The existing cradle test runs one cradle, so it cannot show that `dock` and `undock` reach the named simulator and no other. I add two simulators in one directory with the IDs 300 and 301, which are 0x12C and 0x12D, both starting undocked. Docking south must make south answer while north stays silent. Undocking south must not disturb north. When south ends, its link must go, and north's link and terminal must keep working.

The other cradle gap is what happens to a name afterwards. The present test checks that the link and the socket disappear, but what matters to a user is that the name can be used again. So one simulator serves north-1 and ends, `dock` is then refused with status 1 and the "no orvik simulate serves cradle" text, and a second simulator takes the name. Its link must point at the second device. The first simulator runs without `--undocked`, so I expect it to answer from the start, which the existence of that flag strongly suggests.

That test is also the place to pin down the hang-up. With the first simulator ended and its terminal still open here, an exchange must not come back as "". I compare with `EXPECT_NE` rather than with one marker, because the system may refuse the write before any read happens, and then the text is "(write failed)" instead of "(input ended)".

The cradle commands go through one fixture method, `Cradle`, which takes the verb and the name, because four tests now need it and it uses `dir`. `LinkTarget` and `EntryExists` take over the `readlink` and `lstat` code for the same reason. `EntryExists` keeps `lstat`, since `stat` would follow a dangling link and miss a leftover.

Each new silent step costs its full 600 ms, the value that the silent exchanges already use, and `Play` chooses it when the expected reply is empty. The existing checks on replies, statuses, link and socket all stay, either as they are or inside these functions. What still has to be confirmed by a run is that the transcript logs the other replies in the same form as the `W` reply, which is very probably so.

@@ -1,8 +1,9 @@
 // `orvik simulate` as another program sees it: the terminal path on the
 // first line of output, a reader served through it with plain termios, a
-// clean exit on SIGTERM with the transcript and dump written, a named
-// cradle docked and undocked by hand, and bad usage refused with exit
-// status 2.
+// clean exit on SIGTERM with the transcript and dump written, named
+// cradles docked and undocked by hand, each on its own, and bad usage
+// refused with exit status 2.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 }
 
 // Reads from fd until `done` holds for what was read, the fd ends, or the
-// time is up.
+// time is up. An fd that ends or fails leaves "(input ended)" behind the
+// text, so a terminal that hung up cannot pass for a reader that kept silent.
 template <typename Done>
 std::string ReadUntil(int fd, int timeoutMs, Done done) {
   // The deadline is fixed once, so bytes that trickle in do not extend the wait: the timeout
@@ -46,7 +48,9 @@
     if (poll(&p, 1, MillisLeft(deadline)) <= 0) break;
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    // Stale news from poll is no end: the wait goes on for the time that is left.
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return text + "(input ended)";
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
@@ -121,6 +125,66 @@
   int fd_;
 };
 
+// One command and the reply it must get, "" where the reader must keep silent.
+struct Step {
+  std::string command;
+  std::string reply;
+};
+
+// The terminal's path from the first line of output. Any other first line fails the test, and so
+// does a program that did not start.
+std::string DeviceOf(Program& program) {
+  const std::string path = program.Started() ? program.FirstLine() : "";
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(path.rfind("/dev/", 0), 0u) << "first line: " << path << "\n" << program.Stderr();
+  return path;
+}
+
+// Ends a simulator with the signal, which must be a clean exit.
+void Stop(Program& program, int sig) {
+  program.Signal(sig);
+  EXPECT_EQ(program.Wait(), 0) << program.Stderr();
+}
+
+// Sends the commands in turn and checks what each one gets. Silence takes its full timeout, so
+// that one is short.
+void Play(Terminal& terminal, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.reply.empty() ? terminal.Exchange(s.command, 600) : terminal.Exchange(s.command), s.reply) << s.command;
+  }
+}
+
+// Checks that the transcript holds the answered steps in their order, each command before its
+// reply.
+void ExpectLogged(const std::string& transcript, const std::vector<Step>& steps) {
+  std::size_t from = 0;
+  for (const Step& s : steps) {
+    if (s.reply.empty()) continue;
+    // A reply is logged with its closing CR and LF spelled out as escapes; the last \n here is the
+    // transcript's own line end.
+    const std::string reply = s.reply.substr(0, s.reply.size() - 2) + "\\r\\n";
+    for (const std::string& line : {"PC> " + s.command + "\n", "<RD " + reply + "\n"}) {
+      const std::size_t at = transcript.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << transcript;
+      from = at + line.size();
+    }
+  }
+}
+
+// Where a symbolic link points, or "" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  // readlink adds no terminating zero; the zeroed buffer and the byte held back below supply it.
+  char target[256] = {};
+  return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// lstat looks at a link itself. stat would follow it and fail on a link left dangling after its
+// terminal had gone, so a leftover would be missed.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
 class SimulateCommandTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test runs without its directory.
@@ -129,6 +193,12 @@
   // Must stay below temp: members are initialized in the order of declaration, and this one reads
   // temp.
   const std::string dir = temp.Path();
+
+  // Runs a second orvik to its end, which finds the running simulator through the cradle's name
+  // and directory. The verb is dock or undock.
+  clitest::RunResult Cradle(const std::string& verb, const std::string& name) const {
+    return clitest::RunOrvik({"simulate", verb, name, "--cradle-dir", dir}, 10000);
+  }
 };
 
 TEST_F(SimulateCommandTest, ServesAReaderThroughItsTerminalUntilSigterm) {
@@ -139,68 +209,58 @@
   }
   Program program({"simulate", "--id", "300", "--records", dir + "/records.txt", "--transcript",
                    dir + "/transcript.txt", "--dump", dir + "/dump.txt"});
-  ASSERT_TRUE(program.Started());
-  const std::string path = program.FirstLine();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: " << path;
-
+  const std::string path = DeviceOf(program);
+
+  // The order matters: 300 is 0x12C, so I unlocks the reader, and G near the end locks it again;
+  // the same R is silent before the one and after the other. The two digits closing a reply are
+  // the sum of its data bytes modulo 256: 60+01+05+0E+1E gives 92, and the clock write
+  // 5F+06+0F+0D+2D gives AE. Clock bytes are year, month, day, hour and minute in hex, so
+  // 60 01 05 0E 1E is 96-01-05 14:30. The 12 bytes of page 0 are two records, each with two bytes
+  // ahead of its characters: 2+6 and 2+2.
+  const std::vector<Step> session = {
+      {"R 0840.02", ""},  // still locked
+      {"I 0000012C", "*\r\n"},
+      {"R 0840.02", "R 0840.02:000C 0C\r\n"},  // 8 + 4 bytes from page 0
+      {"R 0845.05", "R 0845.05:6001050E1E 92\r\n"},  // the first record's minute
+      {"R 0000.0C", "R 0000.0C:800041424331323380045859 11\r\n"},
+      {"W 0845.05:5F060F0D2D", "W 0845.05:AE\r\n"},
+      {"R 0845.05", "R 0845.05:5F060F0D2D AE\r\n"},  // the clock just written
+      {"G", "*\r\n"},
+      {"R 0840.02", ""},  // locked again
+  };
   {
     Terminal terminal(path);
     ASSERT_TRUE(terminal.IsOpen()) << path;
-    EXPECT_EQ(terminal.Exchange("R 0840.02", 600), "") << "answered while locked";
-    // The order matters: 300 is 0x12C, so the first step unlocks the reader, and G at the end
-    // locks it again. The two digits closing a reply are the sum of its data bytes modulo 256:
-    // 60+01+05+0E+1E gives 92, and the clock write 5F+06+0F+0D+2D gives AE. Clock bytes are year,
-    // month, day, hour and minute in hex, so 60 01 05 0E 1E is 96-01-05 14:30. The 12 bytes of
-    // page 0 are two records, each with two bytes ahead of its characters: 2+6 and 2+2.
-    struct Step {
-      const char* command;
-      const char* reply;
-    } const steps[] = {
-        {"I 0000012C", "*\r\n"},
-        {"R 0840.02", "R 0840.02:000C 0C\r\n"},  // 8 + 4 bytes from page 0
-        {"R 0845.05", "R 0845.05:6001050E1E 92\r\n"},  // the first record's minute
-        {"R 0000.0C", "R 0000.0C:800041424331323380045859 11\r\n"},
-        {"W 0845.05:5F060F0D2D", "W 0845.05:AE\r\n"},
-        {"G", "*\r\n"},
-    };
-    for (const Step& s : steps) EXPECT_EQ(terminal.Exchange(s.command), s.reply) << s.command;
-  }
-
-  program.Signal(SIGTERM);
+    Play(terminal, session);
+  }
+
   // Both files are read only after the child has ended, so neither can be caught half written.
-  EXPECT_EQ(program.Wait(), 0);
-  const std::string transcript = ReadFile(dir + "/transcript.txt");
-  EXPECT_NE(transcript.find("PC> W 0845.05:5F060F0D2D\n"), std::string::npos) << transcript;
-  // A reply is logged with its CR and LF spelled out as escapes; the last \n here is the
-  // transcript's own line end.
-  EXPECT_NE(transcript.find("<RD W 0845.05:AE\\r\\n\n"), std::string::npos) << transcript;
+  Stop(program, SIGTERM);
+  ExpectLogged(ReadFile(dir + "/transcript.txt"), session);
   const std::string dump = ReadFile(dir + "/dump.txt");
+  EXPECT_NE(dump.find("records: 2\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("clock (0845): 5F 06 0F 0D 2D = 1995-06-15 13:45\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("state: locked\n"), std::string::npos) << dump;
 }
 
 TEST_F(SimulateCommandTest, SigintEndsItCleanlyToo) {
   Program program({"simulate", "--instant", "--any-id", "--generate", "3", "--fault", "late=10,on=G"});
-  ASSERT_TRUE(program.Started());
-  const std::string path = program.FirstLine();
+  const std::string path = DeviceOf(program);
   {
     Terminal terminal(path);
+    ASSERT_TRUE(terminal.IsOpen()) << path;
     // No --id is given and the ID is an arbitrary one: --any-id is what lets it unlock.
-    EXPECT_EQ(terminal.Exchange("I 0000BEEF"), "*\r\n");
-  }
-  program.Signal(SIGINT);
-  EXPECT_EQ(program.Wait(), 0);
+    Play(terminal, {{"I 0000BEEF", "*\r\n"}});
+  }
+  Stop(program, SIGINT);
 }
 
 // Without records of its own it holds the sample store that
 // `download --simulate` downloads: its clock and seven records.
 TEST_F(SimulateCommandTest, WithoutRecordsItHoldsTheSampleStoreOfDownloadSimulate) {
   Program program({"simulate", "--instant", "--dump", dir + "/dump.txt"});
-  ASSERT_TRUE(program.Started());
-  ASSERT_EQ(program.FirstLine().rfind("/dev/", 0), 0u);
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 0);
+  ASSERT_NE(DeviceOf(program), "");
+  Stop(program, SIGTERM);
   EXPECT_NE(program.Stderr().find("clock 2025-06-02 08:30, 7 records"), std::string::npos) << program.Stderr();
   EXPECT_NE(ReadFile(dir + "/dump.txt").find("records: 7\n"), std::string::npos) << ReadFile(dir + "/dump.txt");
 }
@@ -238,18 +298,11 @@
 // simulator's alone while it runs, and both link and socket go with it.
 TEST_F(SimulateCommandTest, ACradleIsDockedAndUndockedByName) {
   Program program({"simulate", "--id", "300", "--cradle", "north-1", "--cradle-dir", dir, "--undocked"});
-  ASSERT_TRUE(program.Started());
-  const std::string device = program.FirstLine();
-  ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "first line: " << device;
+  const std::string device = DeviceOf(program);
   const std::string link = dir + "/north-1";
-  // readlink adds no terminating zero; the zeroed buffer and the byte held back below supply it.
-  char target[256] = {};
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), device);
-
-  // Runs a second orvik to its end, which finds the running simulator through the cradle's name
-  // and directory.
-  const auto dock = [&](const char* verb) { return clitest::RunOrvik({"simulate", verb, "north-1", "--cradle-dir", dir}, 10000); };
+  EXPECT_EQ(LinkTarget(link), device);
+
+  const auto dock = [&](const char* verb) { return Cradle(verb, "north-1"); };
   // Opened through the link and kept open across docking and undocking, so the same terminal goes
   // silent and answers again.
   Terminal terminal(link);
@@ -273,14 +326,10 @@
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.Stderr().find("served by another orvik simulate"), std::string::npos) << second.Stderr();
 
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 0);
+  Stop(program, SIGTERM);
   EXPECT_NE(program.Stderr().find(link), std::string::npos) << "says where the cradle is: " << program.Stderr();
-  struct stat st {};
-  // lstat looks at the link itself. stat would follow it and fail on a link left dangling after
-  // its terminal had gone, so a leftover would be missed.
-  EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the simulator";
-  EXPECT_NE(lstat((link + ".control").c_str(), &st), 0) << "the socket outlived the simulator";
+  EXPECT_FALSE(EntryExists(link)) << "the link outlived the simulator";
+  EXPECT_FALSE(EntryExists(link + ".control")) << "the socket outlived the simulator";
 }
 
 TEST_F(SimulateCommandTest, DockingACradleNobodyServesOrAPathIsRefused) {
@@ -298,13 +347,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const clitest::RunResult r = clitest::RunOrvik({"simulate", "dock", c.name, "--cradle-dir", dir}, 10000);
+    const clitest::RunResult r = Cradle("dock", c.name);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
   // The simulator holds its own --cradle to the same rule: a name with a slash is bad usage.
   const clitest::RunResult r = clitest::RunOrvik({"simulate", "--cradle", "a/b", "--cradle-dir", dir}, 10000);
   EXPECT_EQ(r.status, 2) << r.err;
+}
+
+// Two readers side by side: what is done to the one by its name leaves the
+// other as it was.
+TEST_F(SimulateCommandTest, CradlesInOneDirectoryAreServedEachOnItsOwn) {
+  Program north({"simulate", "--id", "300", "--cradle", "north-1", "--cradle-dir", dir, "--undocked"});
+  Program south({"simulate", "--id", "301", "--cradle", "south-1", "--cradle-dir", dir, "--undocked"});
+  const std::string northDevice = DeviceOf(north);
+  const std::string southDevice = DeviceOf(south);
+  EXPECT_EQ(LinkTarget(dir + "/north-1"), northDevice);
+  EXPECT_EQ(LinkTarget(dir + "/south-1"), southDevice);
+  Terminal northTerminal(dir + "/north-1");
+  Terminal southTerminal(dir + "/south-1");
+  ASSERT_TRUE(northTerminal.IsOpen() && southTerminal.IsOpen());
+
+  EXPECT_EQ(Cradle("dock", "south-1").out, "south-1: docked\n");
+  Play(southTerminal, {{"I 0000012D", "*\r\n"}});  // 301
+  Play(northTerminal, {{"I 0000012C", ""}});
+  EXPECT_EQ(Cradle("dock", "north-1").out, "north-1: docked\n");
+  EXPECT_EQ(Cradle("undock", "south-1").out, "south-1: undocked\n");
+  Play(northTerminal, {{"I 0000012C", "*\r\n"}});
+  Play(southTerminal, {{"G", ""}});
+
+  Stop(south, SIGTERM);
+  EXPECT_FALSE(EntryExists(dir + "/south-1"));
+  EXPECT_EQ(LinkTarget(dir + "/north-1"), northDevice);
+  Play(northTerminal, {{"G", "*\r\n"}});
+  Stop(north, SIGTERM);
+}
+
+TEST_F(SimulateCommandTest, ACradlesNameIsFreeAgainOnceItsSimulatorEnds) {
+  const std::string link = dir + "/north-1";
+  {
+    Program first({"simulate", "--id", "300", "--cradle", "north-1", "--cradle-dir", dir});
+    ASSERT_NE(DeviceOf(first), "");
+    Terminal terminal(link);
+    ASSERT_TRUE(terminal.IsOpen());
+    Play(terminal, {{"I 0000012C", "*\r\n"}});  // without --undocked it starts docked
+    Stop(first, SIGTERM);
+    EXPECT_NE(terminal.Exchange("G", 600), "") << "a terminal that hung up passed for a silent reader";
+  }
+  const clitest::RunResult r = Cradle("dock", "north-1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no orvik simulate serves cradle north-1"), std::string::npos) << r.err;
+
+  Program second({"simulate", "--id", "300", "--cradle", "north-1", "--cradle-dir", dir, "--undocked"});
+  const std::string device = DeviceOf(second);
+  EXPECT_EQ(LinkTarget(link), device);
+  Terminal terminal(link);
+  ASSERT_TRUE(terminal.IsOpen());
+  Play(terminal, {{"I 0000012C", ""}});
+  EXPECT_EQ(Cradle("dock", "north-1").status, 0);
+  Play(terminal, {{"I 0000012C", "*\r\n"}});
+  Stop(second, SIGTERM);
 }
 
 TEST_F(SimulateCommandTest, HelpDocumentsTheFlags) {
